In the interactive monthly planning, nothing in the weekday headers shows which column is today, so users have to count days or rely on the day numbers, which can be switched off. When the displayed month is the current one, today's header should carry a clear mark that stays readable while that day is hovered. Exported and printed months must keep looking as they do now.

`drawDayHeaders` picks a header's background from two inputs only. Without `highlight` it is white. With `highlight` it is `kHighlightColor` for the hovered day and `g.backgroundColor` for the other days. The current date plays no part, so in the running month today's header looks like any other header that is not hovered. The model already carries `Year` and `Month`, so the renderer has what it needs to recognise today without any new argument.

I tie the mark to `highlight`. The monthly view passes true for it, while the HTML pages and the printed report pass false. A today mark makes sense on a screen that is repainted, but on paper or in a saved page it would soon be wrong, and two exports of the same month would differ depending on the day they were made. With `highlight` false, `today` is 0, no `d` in the loop equals it, and the header gets the same white fill as now.

The obvious alternative is a third background colour for today. That would have to compete with the hover colour: one of the two would hide the other as soon as the pointer is on today's column. A bold name is no better, because it is wider and the text is clipped to the day's cell. A dark band two pixels high along the top edge avoids both problems. It leaves the background choice alone, and it stays above the weekday name, whose text box starts at y 2. I paint it straight after the background fill, so repainting the header strip gives the same pixels each time.

Take a `dayWidth` of 20 with the model on May 2024 and the current date 15 May 2024. The cell for day 15 runs from x 290 to 309 and from y 0 to 14. At present, pixel (290, 0) has `g.backgroundColor`, or `kHighlightColor` when day 15 is hovered. With the mark, rows 0 and 1 of that cell are dark blue in both cases, and the pixels from row 2 down keep their background fill. If the model is on June 2024 instead, `TodayIn` gives 0 and no header is marked. A `dayWidth` of 0 makes the cell empty, so the band is empty too.

The date is read once before the loop, so a single pass cannot mark two days around midnight; the mark moves at the next repaint of the headers. A test should build the model from `QDate::currentDate()` and check the top two rows of today's header with `highlight` true, both hovered and not. It should also check that a neighbouring day has no band, that the same month in another year has none, and that `highlight` false leaves today's header white there.

@@ -14,6 +14,29 @@
 #include <QPainter>
 
 namespace planning {
+
+namespace {
+
+// The mark over today's header: a dark blue, (63, 94, 171), that stands out on the highlight colour.
+constexpr quint32 kTodayMarkColor = 0xAB5E3F;
+// The weekday name's text box starts at y 2, so a mark of 2 pixels stays clear of it.
+constexpr int kTodayMarkHeight = 2;
+
+// Today's day number when today falls in the given month, else 0, which is no day.
+int TodayIn(int year, int month)
+{
+    const QDate today = QDate::currentDate();
+    return today.year() == year && today.month() == month ? today.day() : 0;
+}
+
+// A band along the top edge of a header cell; the cell's background stays visible below it.
+void DrawTodayMark(QPainter& p, const QRect& headerCell)
+{
+    p.fillRect(QRect(headerCell.left(), headerCell.top(), headerCell.width(), kTodayMarkHeight),
+               ColorFromRef(kTodayMarkColor));
+}
+
+}  // namespace
 
 MonthGeometry MonthGeometry::ForMonth(int year, int month, int defaultColumnWidth, int defaultRowHeight,
                                       quint32 backgroundColor, bool showDayNumber)
@@ -93,12 +116,18 @@
 {
     p.save();
     p.setFont(ArialFont(12));
+    // Today is marked in the highlighted headers only: the exports draw without highlight, and a
+    // mark kept on paper or in a saved page would be wrong the next day.
+    const int today = highlight ? TodayIn(m_model.Year, m_model.Month) : 0;
     for (int d = 1; d <= g.days; ++d) {
         // Without highlight every header is white. With it, the hovered day takes the highlight
         // colour and the other days take the control's background colour.
         const quint32 bg = !highlight ? 0xFFFFFF : (d == m_hover.day ? kHighlightColor : g.backgroundColor);
         const QRect cell(QPoint(10 + (d - 1) * g.dayWidth, 0), QPoint(10 + d * g.dayWidth - 1, 14));
         p.fillRect(cell, ColorFromRef(bg));
+        // The mark goes over either background, so today stays marked while it is hovered.
+        if (d == today)
+            DrawTodayMark(p, cell);
         // Clipping stops the 100-pixel-wide text box from spilling into the neighbouring headers,
         // and it is switched off again before the next day.
         p.setClipRect(cell);
